The tests of the screen definition loader judge most commands by the text that ends up on the logged screen. A field with the wrong height, width or kind can pass, and so can an FM line carried out after QU. Check the fields themselves, in the existing cases too. Also cover TAB and comma separators, left-out numbers, AT with a count above four, an empty file name, two saved screens with different fields, the screen image staying intact across a save, and the last number of a smaller reloaded table. These are documented promises that the screens rely on.

The loader turns an FM line into six numbers for the library: row, column, height, width, kind and colour. The first case checks the result mostly through the screen log. For field 1 it looks at row 10 from column 10 on and expects "abc". That settles the row, the column and the hexadecimal rule, but it says little about the other four numbers.

Field 1 of that case is a concrete example. The line `FM 1 0A 10 1 5 1 0` asks for a height of 1, a width of 5 and kind 1. If the loader passed a width of 12, the log would still show "abc" without the trailing blanks, and the present checks would accept it. With the field read back, the layout has to be 10, 10, 1, 5, 1, so a width of 12 fails at once and the failure message shows the value.

The case with QU on its first line has a similar weakness. It asks the library for the text of field 1 and expects the empty string. A field that `FM 1 2 2 1 5 1 0` had just defined would be blank as well, so this text is empty whether or not the FM line was carried out. The screen number does catch a loader that goes on to carry out `RE 4`, but nothing there speaks for FM. Asking whether field 1 is defined closes that hole.

The source for better checks already exists. The screen library keeps the whole current screen in the program's memory, and `ScreenImage` reads it: `GetField` gives the row, column, width, height and mode of a field, and `Text` gives its text. The shared test header already uses this class to fill fields, so I bring in no new technique. I include its header directly, because this test now names the class itself.

I could instead extend the log checks, for example by filling fields with a visible character and counting cells. That would prove the area of a field, but a field of 2 by 6 and one of 1 by 12 cover the same number of cells, and the kind would still be unseen. It would also need a key in the script for every screen shown. Reading the image needs no edit at all.

I want the layout in the order of FM's arguments, so that an expectation can be compared with the definition line by eye. A vector of row, column, height, width and kind does that, and an undefined field gives an empty vector. I leave the colour out. A colour of 0 means that the library picks one of the record's attributes, so an expected number there would test the library and not the loader.

`ShowSaved` fetches a saved screen, tells the library about it and then edits. The new cases want the first two steps without the edit, so these become a helper of their own that `ShowSaved` calls. One detail needs care: today a failed fetch leaves `ShowSaved` before `Edit`. A plain call to the new helper would lose that, because a fatal assertion returns only from the function it stands in. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early return.

The number rules deserve a case of their own. The loader's header promises that blanks, TABs and commas separate numbers and that missing ones are 0. I give one FM line with TABs, one with commas only, and one that stops after the width. For `FM 3 011 3 1 4` the expected layout is 17, 3, 1, 4, 0: the row is hexadecimal, and the missing kind becomes 0, a field that is only shown. The first two lines use kinds 1 and 2, so all three kinds appear once.

AT has a limit that is worth pinning down. Its count is cut to four, and in `ScreenDefinitionRecord` the word directly after the four attributes is `image_size`. A loader that took `AT 9 021 022 023 024 025 026` literally would put 0x25 into the size of the screen image. The present case only uses a count of 2, which stays well inside the array. The new one compares `image_size` before and after the load, besides the four attributes.

An empty file name is documented as opening the table and doing nothing else. It is easy to break by treating the name as a missing file, which would end the program with exit code 7. I draw a field first, load with the empty name, and then expect 10 items in the table, the field still in its place with its text, and no error line.

Saved screens need a case with two different layouts under the same field number. Screen 1 has field 1 at row 5 with "one", and screen 2 has it at row 7, two rows high, with "two". After the load the image still holds the second layout, so I fetch screen 1 first, which forces a real change of the image, and then screen 2. If one save overwrote the other, or only the cells came back, a layout or a text would differ.

`SaveScreen` also promises to leave the image as it was. That is not trivial, because the table's one slot buffer is the screen image itself, so a save probably has to take a copy and put it back. I compare all `image_size` bytes before and after a save into screen 3. Comparing bytes is right here, since the promise covers the header and the fields as much as the cells.

The boundary of the table should be tested where it matters, directly after its last screen and after a reload with a smaller count. The definition saves into screen 3. It is loaded first with 10 screens and then with 3, so the second load must still accept `SA 3`, while a later save into screen 4 must be refused with one "Error Escalier or Screen" line. If the loader kept the count of the earlier table, screen 4 would be accepted and the error line would be absent. The refused save must also leave the image unchanged, and screen 3 must still read "kept".

All results are copied out while the body runs and compared after it, as the existing cases do. This matters for the record's fields in particular: they are packed, and the gtest macros bind their arguments to references. The existing checks all stay as they are. The new expectations rest on the loader's and the library's documented behaviour, so the loader itself should need no change.

@@ -1,23 +1,51 @@
 // Screen definition files: every command, the hexadecimal rule, comments,
-// QU, saving into the screen table and its failures, reloading and closing.
+// QU, separators and missing numbers, the empty file name, saving into the
+// screen table and its failures, reloading and closing.
 #include "definitions/de_fi_loader.h"
 
 #include "definitions/chart_program.h"
+#include "libraries/tamsolin/screen_image.h"
 #include "tamsolin/screen_program.h"
 
 namespace qv::testing {
 namespace {
 
+using libraries::tamsolin::ScreenImage;
 using libraries::tamsolin::testing::Screens;
 using libraries::tamsolin::testing::Shows;
 
-// The saved screen n back in the screen image, then edited until F2: the
-// screen log shows it.
-void ShowSaved(ChartProgram& p, uint16_t n) {
+// The current screen as the library keeps it in the program's memory.
+ScreenImage CurrentImage(ChartProgram& p) {
+  return ScreenImage(p.memory(), p.screen_record().screen_image);
+}
+
+// Field n of the current screen in the order of FM's arguments: row, column, height, width, kind.
+// Empty when the field is not defined.
+std::vector<int> FieldLayout(ChartProgram& p, uint16_t n) {
+  const auto field = CurrentImage(p).GetField(n);
+  if (!field.defined()) return {};
+  return {field.row, field.column, field.height, field.width, field.mode};
+}
+
+// A copy of the whole screen image: header, fields and cells.
+std::vector<uint8_t> ImageBytes(ChartProgram& p) {
+  const auto& record = p.screen_record();
+  const auto bytes = p.memory().Bytes(record.screen_image, record.image_size);
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The saved screen n back in the screen image, and the library told of it.
+void FetchSaved(ChartProgram& p, uint16_t n) {
   // A failed ASSERT leaves only this helper, not the program body that called it, so the body goes
   // on with whatever follows the call.
   ASSERT_EQ(p.stores.escalier.FetchItem(p.screen_record().screen_table, n), 1);
   p.ansm.ScreenTableReplaced();
+}
+
+// The saved screen n fetched, then edited until F2: the screen log shows it.
+void ShowSaved(ChartProgram& p, uint16_t n) {
+  // Without the saved screen there is nothing to edit.
+  ASSERT_NO_FATAL_FAILURE(FetchSaved(p, n));
   uint16_t changed = 0, first = 0, exit = 0;
   // Edit waits for the key that ends it, so a run that calls this helper needs "F2" in its key
   // script.
@@ -51,6 +79,7 @@
   // run has ended.
   uint16_t attributes[4] = {};
   uint16_t screen = 0, cursor_field = 0;
+  std::vector<int> field_one, field_two;
   const auto result = run.Run(
       [&](ChartProgram& p) {
         // The second argument is the number of screens the table gets, here 10, so SA 2 has a
@@ -64,6 +93,8 @@
         // Read after the edit, which starts from the restored screen, so the value also shows that
         // the cursor field is kept with the saved screen.
         cursor_field = p.ansm.CurrentField();
+        field_one = FieldLayout(p, 1);
+        field_two = FieldLayout(p, 2);
       },
       "F2");
   // Stops here if the run failed, because the screen log read below would then prove nothing.
@@ -75,6 +106,9 @@
   EXPECT_EQ(attributes[3], 0x71);
   EXPECT_EQ(screen, 3);
   EXPECT_EQ(cursor_field, 2);  // the edit started where CU put it
+  // The log shows only texts; height, width and kind are read from the fields.
+  EXPECT_EQ(field_one, (std::vector<int>{10, 10, 1, 5, 1}));
+  EXPECT_EQ(field_two, (std::vector<int>{12, 20, 1, 8, 1}));
   const auto screens = Screens(result.screens);
   ASSERT_FALSE(screens.empty());
   const auto& shown = screens.back();
@@ -88,6 +122,35 @@
   EXPECT_FALSE(Shows(shown, "never"));
 }
 
+// TABs alone and commas alone separate numbers too, and the kind and colour that FM 3 leaves out
+// are 0. AT 9 sets the four attributes there are: the word behind them in the record is the size
+// of the screen image, which must stay.
+TEST(DeFiLoaderTest, TakesTabsAndCommasAndReadsMissingNumbersAsZero) {
+  ChartRun run;
+  run.harness().WriteFile("N.SCR",
+                          "FM 1 4\t7\t2\t6\t1\t0\r\n"
+                          "FM 2 8,9,1,5,2,0\r\n"
+                          "FM 3 011 3 1 4\r\n"
+                          "AT 9 021 022 023 024 025 026\r\n");
+  std::vector<int> fields[3];
+  std::vector<int> attributes;
+  uint16_t size_before = 0, size_after = 0;
+  const auto result = run.Run([&](ChartProgram& p) {
+    size_before = p.screen_record().image_size;
+    p.de_fi_loader.LoadScreenDefinition("C:\\N.SCR", 10);
+    size_after = p.screen_record().image_size;
+    for (uint16_t n = 1; n <= 3; ++n) fields[n - 1] = FieldLayout(p, n);
+    for (int k = 0; k < 4; ++k) attributes.push_back(p.screen_record().attributes[k]);
+  });
+  ASSERT_EQ(result.status, 0) << result.report << result.errors;
+  EXPECT_EQ(ProgramErrors(result), "");
+  EXPECT_EQ(fields[0], (std::vector<int>{4, 7, 2, 6, 1}));
+  EXPECT_EQ(fields[1], (std::vector<int>{8, 9, 1, 5, 2}));
+  EXPECT_EQ(fields[2], (std::vector<int>{17, 3, 1, 4, 0}));
+  EXPECT_EQ(attributes, (std::vector<int>{0x21, 0x22, 0x23, 0x24}));
+  EXPECT_EQ(size_after, size_before);
+}
+
 // QU as the first command leaves the RE and FM lines unread, but the table with its 10 screens
 // exists already. The variables start at 99 and "?" so that the expected 0 and "" must come from
 // the program.
@@ -95,6 +158,7 @@
   ChartRun run;
   run.harness().WriteFile("Q.SCR", "QU\r\nRE 4\r\nFM 1 2 2 1 5 1 0\r\n");
   uint16_t screen = 99, items = 0;
+  std::vector<int> field_one = {99};
   std::string text = "?";
   const auto result = run.Run([&](ChartProgram& p) {
     p.de_fi_loader.LoadScreenDefinition("C:\\Q.SCR", 10);
@@ -102,11 +166,35 @@
     items = p.memory().At<storage::Escalier>(p.screen_record().screen_table).item_count;
     uint16_t field = 1;
     text = p.ansm.ChangedField(field);
+    field_one = FieldLayout(p, 1);
   });
   ASSERT_EQ(result.status, 0) << result.report;
   EXPECT_EQ(screen, 0);
   EXPECT_EQ(items, 10);
   EXPECT_EQ(text, "");
+  // A field just defined has no text either, so the field itself must be missing.
+  EXPECT_TRUE(field_one.empty());
+}
+
+// An empty name is no missing file: the table is opened and the screen drawn before stays.
+TEST(DeFiLoaderTest, EmptyNameOnlyOpensTheTable) {
+  ChartRun run;
+  uint16_t items = 0;
+  std::vector<int> field;
+  std::string text;
+  const auto result = run.Run([&](ChartProgram& p) {
+    p.ansm.DefineField(1, 2, 3, 1, 8, 1, 0);
+    p.ansm.PutFieldText(1, "drawn");
+    p.de_fi_loader.LoadScreenDefinition("", 10);
+    items = p.memory().At<storage::Escalier>(p.screen_record().screen_table).item_count;
+    field = FieldLayout(p, 1);
+    text = CurrentImage(p).Text(1);
+  });
+  ASSERT_EQ(result.status, 0) << result.report << result.errors;
+  EXPECT_EQ(ProgramErrors(result), "");
+  EXPECT_EQ(items, 10);
+  EXPECT_EQ(field, (std::vector<int>{2, 3, 1, 8, 1}));
+  EXPECT_EQ(text, "drawn");
 }
 
 // SA 11 asks for one screen more than the table's 10. That writes one error line and the run still
@@ -125,6 +213,62 @@
   ASSERT_EQ(result.status, 0) << result.report;
   EXPECT_EQ(ProgramErrors(result), "Error Escalier or Screen\r\n");
   EXPECT_EQ(Screens(result.screens).back()[0], "First");
+}
+
+// Both screens use field 1, at different places. The image holds the second layout after the load,
+// so screen 1 is fetched first. The table's slot buffer is the screen image itself, hence the
+// comparison of its bytes around a save.
+TEST(DeFiLoaderTest, SavedScreensKeepTheirOwnFieldsAndSavingKeepsTheImage) {
+  ChartRun run;
+  run.harness().WriteFile("F.SCR",
+                          "FM 1 5 6 1 8 1 0\r\nPU 1 \"one\"\r\nSA 1\r\n"
+                          "FM 1 7 9 2 4 2 0\r\nPU 1 \"two\"\r\nSA 2\r\n");
+  std::vector<int> fields[2];
+  std::string texts[2];
+  std::vector<uint8_t> before, after;
+  const auto result = run.Run([&](ChartProgram& p) {
+    p.de_fi_loader.LoadScreenDefinition("C:\\F.SCR", 10);
+    before = ImageBytes(p);
+    p.de_fi_loader.SaveScreen(3);
+    after = ImageBytes(p);
+    for (uint16_t n = 1; n <= 2; ++n) {
+      FetchSaved(p, n);
+      fields[n - 1] = FieldLayout(p, n == 0 ? n : 1);
+      texts[n - 1] = CurrentImage(p).Text(1);
+    }
+  });
+  ASSERT_EQ(result.status, 0) << result.report << result.errors;
+  EXPECT_EQ(ProgramErrors(result), "");
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(fields[0], (std::vector<int>{5, 6, 1, 8, 1}));
+  EXPECT_EQ(texts[0], "one");
+  EXPECT_EQ(fields[1], (std::vector<int>{7, 9, 2, 4, 2}));
+  EXPECT_EQ(texts[1], "two");
+}
+
+// The second load gives the table 3 screens in place of 10: SA 3 still saves, screen 4 is refused.
+TEST(DeFiLoaderTest, ReloadedTableEndsAtItsOwnLastScreen) {
+  ChartRun run;
+  run.harness().WriteFile("L.SCR", "FM 1 5 6 1 8 1 0\r\nPU 1 \"kept\"\r\nSA 3\r\n");
+  uint16_t items = 0;
+  std::string text;
+  std::vector<uint8_t> before, after;
+  const auto result = run.Run([&](ChartProgram& p) {
+    p.de_fi_loader.LoadScreenDefinition("C:\\L.SCR", 10);
+    p.de_fi_loader.LoadScreenDefinition("C:\\L.SCR", 3);
+    items = p.memory().At<storage::Escalier>(p.screen_record().screen_table).item_count;
+    p.ansm.PutFieldText(1, "later");
+    before = ImageBytes(p);
+    p.de_fi_loader.SaveScreen(4);
+    after = ImageBytes(p);
+    FetchSaved(p, 3);
+    text = CurrentImage(p).Text(1);
+  });
+  ASSERT_EQ(result.status, 0) << result.report << result.errors;
+  EXPECT_EQ(ProgramErrors(result), "Error Escalier or Screen\r\n");
+  EXPECT_EQ(items, 3);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(text, "kept");
 }
 
 // The definition is loaded while there is still memory, since the table and the first saved copy
